The page's HTML, script and stylesheet are built into the program, so someone working on the page must rebuild and restart to see even a one-word change. Please add an opt-in build setting, PSU_WEB_LIVE. With it defined, the program should serve those three files as they currently stand in the PSU_WEB_DIR folder, and use the built-in copy when one cannot be opened. The charting library should keep coming from the program. A build without the setting must behave exactly as it does today and need no files beside it.

Today `web_asset` compares the requested path with the entries of a static table and returns a pointer to the one that matches. The bodies in that table are views of read-only data fixed at build time. That suits a finished program, which needs no files beside it, but it is slow for anyone editing the page. Suppose `page.js` is changed on disk while the program runs. A request for "/page.js" still gets the bytes from the last build, and will until the program is rebuilt and started again.

I want the choice made at build time, with a macro in the same `PSU_` family as the folder settings. A run-time switch, such as an environment variable, would leave file reading in the finished program and make its answers depend on where it runs. With `#ifdef PSU_WEB_LIVE` around the extra includes, the reading function and its call, a normal build still compiles `return &a;` and opens no file. The folder needs no setting of its own, because `PSU_WEB_DIR` already names the place the page's files come from.

The lookup in the table should stay in front of the disk read. Only a path that matches an entry reaches the new function `live`, and the file name comes from that entry's own `path`. "/" maps to "/page.html", while "/page.js" and "/page.css" already carry the right names. Anything that does not begin with "/page." after that mapping, which means the two dygraph entries, returns the built-in asset at once. Nobody edits the minified library while working on the page, so reading it again would gain nothing. A request for "/page.html" still matches no entry and gives null in both kinds of build, so the set of served paths does not change.

The awkward part is lifetime. `body` is a `std::string_view`, so freshly read bytes need an owner that outlives the return from `web_asset`. The present comment says that several workers may arrive together, so one shared string would let one worker overwrite bytes that another is still sending. I keep the string and the `WebAsset` in `thread_local` variables instead. The returned pointer then stays valid, with its contents intact, until the same thread asks for another page file. The server calls `web_asset(req.path)` with the path of the request it is handling, so it probably finishes with one asset before asking for the next, but its use of the pointer should be checked against that rule. The comment promising validity for the whole run has to mention this exception.

If the file cannot be opened, `live` returns the built-in asset, so a moved source folder gives the old page and not an error. A file that opens but is empty is served empty, because that is what the folder holds at that moment. An editor caught halfway through saving can cause this, and the next reload corrects it. I open the file in binary mode so that its bytes arrive unaltered, as they do from the embedded copy.

As an example, take a program whose built-in `page.css` holds "a{}" and a file on disk that now holds "b{}". The present code answers "/page.css" with "a{}", and so will the new code without the macro. With `PSU_WEB_LIVE` defined the answer becomes "b{}", and after the file is deleted it goes back to "a{}". The content type is "text/css; charset=utf-8" in all of these cases, since `live` copies it from the table entry.

A test of the live build should pin down that sequence, together with "/dygraph.js" keeping its built-in body and an unknown path giving null. For the default build, it is enough to check that two calls for one path return the same pointer. One point outside this code remains: if the server sends caching headers, a plain reload might still show the browser's older copy, so that has to be checked.

@@ -1,6 +1,14 @@
 // The page and the charting library, taken into the program at build time,
 // so that the program serves them without files beside it.
+//
+// For work on the page, a build with PSU_WEB_LIVE defined reads the page's own files from
+// PSU_WEB_DIR at each request, so a change to them needs no new build.
 #include "sim/windows/web/assets.h"
+
+#ifdef PSU_WEB_LIVE
+#include <fstream>
+#include <iterator>
+#endif
 
 #ifndef PSU_WEB_DIR
 #error "PSU_WEB_DIR: the folder of the page's files"
@@ -32,6 +40,24 @@
 namespace sim {
 namespace {
 
+#ifdef PSU_WEB_LIVE
+// The asset with its body as the file in PSU_WEB_DIR now stands, or the built-in one when that file
+// cannot be opened. The charting library is always the built-in one.
+const WebAsset* live(const WebAsset& built_in) {
+    const std::string path = built_in.path;
+    const std::string name = path == "/" ? "/page.html" : path;
+    if (name.rfind("/page.", 0) != 0) return &built_in;
+    std::ifstream in(PSU_WEB_DIR + name, std::ios::binary);
+    if (!in) return &built_in;
+    // Each worker has its own copy, so one cannot change the bytes that another is sending.
+    thread_local std::string bytes;
+    thread_local WebAsset asset;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    asset = {built_in.path, built_in.content_type, bytes};
+    return &asset;
+}
+#endif
+
 // Both pointers must come from the same embedded file. The length is their distance, so zero bytes
 // inside a file are kept and the one placed after the end label is not counted.
 std::string_view between(const char* begin, const char* end) {
@@ -43,6 +69,7 @@
 const WebAsset* web_asset(const std::string& path) {
     // Built once, on the first call, even when several workers arrive together. The bodies are
     // views of the read-only data, so a returned pointer stays valid while the program runs.
+    // With PSU_WEB_LIVE, a page file's asset holds only until the same thread asks for another.
     static const WebAsset assets[] = {
         {"/", "text/html; charset=utf-8", between(psu_page_html_begin, psu_page_html_end)},
         {"/page.js", "text/javascript; charset=utf-8", between(psu_page_js_begin, psu_page_js_end)},
@@ -54,7 +81,13 @@
     };
     // The match is exact: "/" finds the page, while "/page.html" finds nothing.
     for (const WebAsset& a : assets)
-        if (path == a.path) return &a;
+        if (path == a.path) {
+#ifdef PSU_WEB_LIVE
+            return live(a);
+#else
+            return &a;
+#endif
+        }
     // The catch-all route turns null into a 404.
     return nullptr;
 }
